The tests of the suite apps page hardly cover what happens when something fails, and some of them can hide a failed preparation. If the profile file is not written whole, the row for an unreadable file still passes, and a failed open gives no reason. Please make failed preparations stop the test with a clear reason. Also cover registry answers that bring no usable list, including recovery on the next check and on the app's return, further damaged or oversized profile files, and an opener that answers false. A failed test must not leave its URL opener registered.

The profile test writes its input with `f.write(file)` and ignores the result. It also dereferences `zuli_link::windowsFile()` without asking whether there is a path, and its `QVERIFY` around `f.open` reports only that the expression was false. These preparation steps can therefore fail either silently or without a useful reason, and the test then goes on to judge the page on input that it never received.

This matters most for the damaged files. The row named "an unreadable file" holds `{not json` and expects an empty chip list. An empty file cannot be parsed as a JSON object either, so it leads to the same empty list. The row cannot tell a page that copes with damaged content from a test that failed to write the content at all.

Take that row with a disk that refuses the data. `f.open` succeeds and leaves an empty file, `f.write` returns 9 because the bytes only go into the buffer, and nothing looks at whether they reach the disk. The page loads, shows no chips, and the row passes. With the result of `f.flush()` checked, the same run stops at the failed flush, before any page exists. A write that is accepted into the buffer but fails on its way to the disk is caught by checking `f.flush()` as well.

For the open and the flush I pass `f.errorString()` to `QVERIFY2`, because the system's own reason is what a reader of the log needs. A failed `mkpath` has no such text, so the message names the folder. The missing path gets a fixed sentence about `APPDATA`, since the profile file is none exactly when the environment lacks that variable.

The same idea applies one step earlier, in `init`. It creates a `QTemporaryDir` and uses its path at once, although creating the directory can fail. Checking `isValid()` there stops the row with the directory's error text. Qt Test does not run the test body after a failed `init`, and `cleanup` only clears the profile source, unsets `APPDATA` and resets smart pointers, which is harmless when `rig` has not been built yet.

With the writing made reliable, further damaged profiles are worth adding. A file cut off after the value of `business` is what an interrupted writer would leave, and a JSON list is valid JSON but not an object. Both must show no chips. I also want the unreadable file together with a name from this app: the damaged file counts as no profile, so the name alone must appear, just as it does without a file.

The profile reader also has a size limit, `kMaxProfileBytes`, and a larger file is read as damaged. I pad one valid profile with spaces, which JSON permits after the object, so that size is the only difference between two rows. At 1048576 bytes the row expects `Business: Old`, and at 1048577 bytes it expects no chips. Using the constant rather than the number keeps both rows at the boundary if the limit moves.

The update check needs the same attention. I want a data-driven test in which the backend answers the registry path with something unusable: an error status, a redirect, an HTML page, half a JSON text, an empty `apps` list, and a transfer that breaks off. The HTTP client gives either no answer or the status and body as they came, and a registry is accepted only with at least 2 well-formed apps. None of these answers can therefore be applied.

The backend still holds an offer of `zuliBuild + 1` behind the fault. This makes the expectation meaningful: if the bad answer were somehow bypassed, the count would become 1. With the fault in place, I expect the check to end, `checking()` to be false, `selfUpdate()` to be empty and the count to be 0. I also require at least one logged request, so that a check that never asks cannot pass. This relies on the built-in app table carrying no Windows offer of its own, which is probably so, because offers come from the registry.

Stopping at 0 would leave half of the behaviour unpinned, because the rig starts the count at 0 anyway. So after the pending requests have ended, the test clears the fault and checks again on the same page. For the error status, for example, the count goes from 0 after the first check to 1 after the second. This shows that a failure is not remembered as the run's final result.

A user reaches that second check mostly by coming back to the app, so I add a separate test for that route. The page starts while the registry answers with status 500, settles without an offer, and then `lifecycle.resumed()` is emitted with the fault cleared. The page must report `checking()` at once and the count must reach 1. I keep it out of the data-driven test, because the route matters here and not the shape of the failure.

For links, the present lines already pin that a thrown `UrlOpenError` comes out as false. The more ordinary failure is an opener that simply answers false, and `RecordingUrlOpener` already supports it through `result`. I use it rather than write another opener class, since it also records the address. The test can then check that the right page was tried exactly once, and not only that false came back.

There is a leftover hazard around these openers. They are locals registered by address, so a `QVERIFY` that fails midway returns from the test and leaves `url_opener` pointing at a destroyed object. I considered a scope guard inside the test, but `cleanup` already clears the global profile source for the same reason, and it also runs after a failure. Resetting the opener there protects every later test in one place.

I leave out what a failed check does to an offer found earlier on the same page, because whether the page keeps or drops it still has to be checked, and a guess would pin the wrong thing. What the tests should pin is the observable result of each failure: no offer, no chips or a plain false, and then normal work once the cause is gone. The page and the suite link themselves need no change for this.

@@ -1,6 +1,7 @@
 // The suite apps page's controller against the HTTPS test backend: the profile it
 // shows, the update check and the apps button's count, results after the page has
-// gone, the check on the app's return, and the address of an app's web page.
+// gone, the check on the app's return, the address of an app's web page, and what comes
+// of a registry answer, a profile file or an opener that fails.
 #include "link/apps/zuli_app_links.h"
 #include "link/apps/zuli_apps_page.h"
 #include "link/apps/zuli_apps_page_state.h"
@@ -45,6 +46,7 @@
   void init() {
     released = 0;
     appData = std::make_unique<QTemporaryDir>();
+    QVERIFY2(appData->isValid(), qPrintable(appData->errorString()));
     qputenv("APPDATA", appData->path().toUtf8());
     rig = std::make_unique<UpdateRig>();
   }
@@ -52,6 +54,9 @@
     // The profile source is set globally and would otherwise still supply this row's name to the
     // next test.
     zuli_apps_page::setZuliProfileOf({});
+    // A test that fails midway returns before it takes its own opener back, and the opener is gone
+    // by now.
+    url_opener::setCurrent(nullptr);
     rig.reset();
     qunsetenv("APPDATA");
     appData.reset();
@@ -75,17 +80,33 @@
     QTest::newRow("spaces in the file still show")
         << QByteArray(R"({"name":"  "})") << "" << QStringList{"Name:   "};
     QTest::newRow("an unreadable file") << QByteArray("{not json") << "" << QStringList{};
+    // A damaged file counts as no file, so this app's own name still shows.
+    QTest::newRow("an unreadable file, a name")
+        << QByteArray("{not json") << "Corner Shop" << QStringList{"Business: Corner Shop"};
+    QTest::newRow("half a file") << QByteArray(R"({"business":"Old")") << "" << QStringList{};
+    QTest::newRow("a list in place of an object") << QByteArray(R"(["Old"])") << "" << QStringList{};
+    // The same valid profile, padded with spaces: only its size decides whether it is read.
+    const QByteArray valid = R"({"business":"Old"})";
+    QTest::newRow("a file at the size limit")
+        << valid.leftJustified(zuli_link::kMaxProfileBytes, ' ') << "" << QStringList{"Business: Old"};
+    QTest::newRow("a file over the size limit")
+        << valid.leftJustified(zuli_link::kMaxProfileBytes + 1, ' ') << "" << QStringList{};
   }
   void theProfileShown() {
     QFETCH(QByteArray, file);
     QFETCH(QString, own);
     QFETCH(QStringList, chips);
     if (!file.isEmpty()) {
-      const QString path = *zuli_link::windowsFile();
-      QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(file);
+      // The damaged files mostly expect what a missing one gives, so a file that was not written
+      // whole has to fail here; the chips would not tell.
+      const auto path = zuli_link::windowsFile();
+      QVERIFY2(path.has_value(), "no profile file: APPDATA is not set");
+      const QString folder = QFileInfo(*path).absolutePath();
+      QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+      QFile f(*path);
+      QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+      QCOMPARE(f.write(file), qint64(file.size()));
+      QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     // Captures the name by value, since the function stays registered after this test body
     // returns, until cleanup clears it.
@@ -125,6 +146,56 @@
     rig->zuli.backend.clearLog();
     QCoro::waitFor(page.checkUpdates());
     QCOMPARE(rig->zuli.backend.requests("/static/zuli-apps.json").size(), 1);
+  }
+
+  // An answer that brings no usable registry ends the check without an offer, and the next
+  // good answer counts as usual.
+  void aFailedCheckOffersNothing_data() {
+    QTest::addColumn<BackendReply>("reply");
+    QTest::newRow("an error status") << BackendReply::error(500, "Out of order.");
+    QTest::newRow("a redirect") << BackendReply::redirect(302, "/sign-in");
+    QTest::newRow("a web page") << BackendReply::raw(200, "<html></html>", "text/html");
+    QTest::newRow("half a list") << BackendReply::raw(200, R"({"apps":[)", "application/json");
+    QTest::newRow("no apps") << BackendReply::json(QJsonObject{{"apps", QJsonArray()}});
+    // Announces 500 bytes and closes the connection after the first few.
+    BackendReply cut;
+    cut.wire = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"apps\":[");
+    QTest::newRow("a broken-off transfer") << cut;
+  }
+  void aFailedCheckOffersNothing() {
+    QFETCH(BackendReply, reply);
+    // The registry behind the fault holds an offer, so only the failure keeps the count at 0.
+    rig->offer(rig->windows(zuliBuild + 1));
+    rig->zuli.backend.setFault("/static/zuli-apps.json", BackendFault::answer(reply));
+    ZuliAppsPageState page(nullptr, nullptr);
+    QCoro::waitFor(page.checkUpdates());
+    QVERIFY(!rig->zuli.backend.requests("/static/zuli-apps.json").isEmpty());
+    QVERIFY(!page.checking());
+    QVERIFY(!page.selfUpdate().has_value());
+    QCOMPARE(zuli_update::zuliUpdateCount().value(), 0);
+    QTRY_COMPARE(rig->zuli.http.pending(), 0);
+    rig->zuli.backend.clearFault("/static/zuli-apps.json");
+    QCoro::waitFor(page.checkUpdates());
+    QVERIFY(page.selfUpdate().has_value());
+    QCOMPARE(zuli_update::zuliUpdateCount().value(), 1);
+  }
+
+  // After a failed check, the app's return finds the offer.
+  void theReturnAfterAFailedCheck() {
+    rig->offer(rig->windows(zuliBuild + 1));
+    rig->zuli.backend.setFault("/static/zuli-apps.json",
+                               BackendFault::answer(BackendReply::error(500, "Out of order.")));
+    AppLifecycle lifecycle;
+    ZuliAppsPageState page(&lifecycle, nullptr);
+    page.start();
+    QTRY_VERIFY(page.loaded() && !page.checking());
+    QTRY_COMPARE(rig->zuli.http.pending(), 0);
+    QCOMPARE(zuli_update::zuliUpdateCount().value(), 0);
+    rig->zuli.backend.clearFault("/static/zuli-apps.json");
+    Q_EMIT lifecycle.resumed();
+    QVERIFY(page.checking());
+    QTRY_VERIFY(!page.checking());
+    QCOMPARE(zuli_update::zuliUpdateCount().value(), 1);
   }
 
   // A page closed while its check runs changes nothing when the answer comes.
@@ -177,6 +248,13 @@
     url_opener::setCurrent(&throwing);
     // The opener's exception must come out as a plain false, not travel on to the caller.
     QVERIFY(!QCoro::waitFor(zuli_link::openZuliApp(*credit)));
+    // An opener that answers false gives false as well, after one try at the app's page.
+    RecordingUrlOpener refusing;
+    refusing.result = false;
+    url_opener::setCurrent(&refusing);
+    QVERIFY(!QCoro::waitFor(zuli_link::openZuliApp(*credit)));
+    QCOMPARE(refusing.opened.size(), 1);
+    QCOMPARE(refusing.opened.value(0), zuli_link::zuliAppUrl(*credit));
     RecordingUrlOpener recording;
     url_opener::setCurrent(&recording);
     QVERIFY(QCoro::waitFor(zuli_link::openZuliApp(*credit)));
